The document tests never offer an item a quotation that it already holds. An import that overlaps the stored history, or a page downloaded twice in the same minute, should not store a record twice, but a regression there would pass unnoticed and quietly fill portfolios with duplicates. Please cover this for batches and for downloads, including a downloaded price that is corrected from hundredths and a batch repeated after the portfolio is saved and reopened. The tests should also show that a genuinely new record is still stored and that a batch with nothing new leaves the document unmodified.

Two operations on PortfolioDocument promise to leave out records that the item holds. insertQuotations skips a record equal in time and value to a stored one, or to an earlier one of the same batch, and returns how many it inserted. applyDownloadedQuotation skips a value that the item already has within the same minute. The present tests exercise both operations, but only with records that are new to the item, so neither promise is pinned down.

The round-trip test shows the gap. It inserts {100, 1.5}, {100, 2.5} and {50, 0.5} and ignores the returned count. If the duplicate check were wrongly based on time alone, one of the two records at time 100 would be lost before the save. The later comparison would still pass, because it compares the reopened history with whatever the first document happens to hold. Checking that the count is 3 closes that hole at the point where the data is built.

For batches I want a test of its own rather than one more line in an existing test, because the rule has several parts that belong together. The item starts with {10, 1} and {20, 2}, and the batch is {10, 1}, {10, 3}, {30, 5}, {30, 5}. The first record is already held, the second shares a time but not a value, and the last one repeats its neighbour. The expected count is therefore 2. The expected history is {10, 3}, {10, 1}, {20, 2}, {30, 5}, since SecurityItem places a record before existing ones of the same time. I compare the whole vector, because a size check alone would accept the wrong record being dropped.

The same test then offers that batch again. Now all four records are held, so the count is 0 and the history stays the same. The modified flag stays clear, and no view is told anything. This matters to the user, because an import that brings nothing should not lead to a question about saving. An empty batch is the smallest form of the same case, so it goes through the same checks. I call resetFlags before each half, since building the item through add already marks the document and notifies the views.

The download rule differs in two ways: it works by minute instead of exact time, and it has to compare the value after the correction from hundredths. The end of the scaling test is a good place for it, because item B already holds 12.34 at time 20, stored from a download of 1234 against a newest value of 12.5. Today the test stops at that value. A second download of 1234 at time 25 is again 98.72 times the newest value, so it becomes 12.34 and must be recognised as held. If the raw 1234 were compared instead, it would match nothing, and a fourth record would appear. The size must therefore stay at 3.

Skipping the record must not skip the end of the update. I mark the item busy before the repeated download and check that the mark is gone afterwards, since an item left busy would also be passed over by deleteItems. I do not assert whether this repeat marks the document modified, because the declared behaviour does not settle it. A test should not freeze an accident.

The opposite mistake is a check that is too broad and drops an unchanged price for good. A download of 1234 at time 95 covers that. It lies in another clock minute than time 20 and is also 75 seconds later, so it counts as new under either reading of "the same minute". It brings the item to 4 records, with 12.34 as the last value. I stay away from times that would depend on which reading the program uses.

Finally, duplicates are most likely when a source is imported again in a later session. After the round trip I offer the reopened document the same batch and expect 0 inserted, a clear modified flag and an unchanged history. This needs the batch under a name, so that the first insertion and the repeated one cannot drift apart. The checks rest on declared behaviour, so the program itself should need no change.

@@ -192,6 +192,27 @@
     EXPECT_EQ(doc.quotations(pos)->front().value, 8);
 }
 
+TEST_F(PortfolioDocumentTest, BatchLeavesOutRecordsTheItemHolds)
+{
+    const ItemKey pos = add("A", {{10, 1}, {20, 2}});
+    // One record the item holds, one that shares only its time, and one given twice.
+    const std::vector<Quotation> batch = {{10, 1}, {10, 3}, {30, 5}, {30, 5}};
+    const std::vector<Quotation> merged = {{10, 3}, {10, 1}, {20, 2}, {30, 5}};
+    resetFlags();
+    EXPECT_EQ(doc.insertQuotations(pos, batch), 2u);
+    EXPECT_EQ(*doc.quotations(pos), merged);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(updates, 1);
+
+    // The same batch again, or an empty one, brings nothing new and changes nothing.
+    resetFlags();
+    EXPECT_EQ(doc.insertQuotations(pos, batch), 0u);
+    EXPECT_EQ(doc.insertQuotations(pos, {}), 0u);
+    EXPECT_EQ(*doc.quotations(pos), merged);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(PortfolioDocumentTest, DownloadedValueInHundredthsIsScaled)
 {
     struct Case {
@@ -226,6 +247,17 @@
     const ItemKey pos = add("B", {{10, 1}, {30, 12.5}});
     doc.applyDownloadedQuotation(pos, {20, 1234});
     EXPECT_DOUBLE_EQ(doc.quotations(pos)->at(1).value, 12.34);
+
+    // The same page read again within the minute gives the same scaled value, which is not
+    // stored twice; the item's update is over all the same.
+    doc.markBeingUpdated(pos);
+    EXPECT_TRUE(doc.applyDownloadedQuotation(pos, {25, 1234}));
+    EXPECT_EQ(doc.quotations(pos)->size(), 3u);
+    EXPECT_FALSE(doc.isBeingUpdated(pos));
+    // In a later minute the unchanged value is a new record.
+    EXPECT_TRUE(doc.applyDownloadedQuotation(pos, {95, 1234}));
+    ASSERT_EQ(doc.quotations(pos)->size(), 4u);
+    EXPECT_DOUBLE_EQ(doc.quotations(pos)->back().value, 12.34);
 }
 
 TEST_F(PortfolioDocumentTest, FailedOpenKeepsTheOpenPortfolioAndItsFile)
@@ -264,7 +296,8 @@
     settings.server.name = "Shared";
     const ItemKey a = doc.addItem(settings);
     // Two records share time 100, and the round trip must keep both values in the stored order.
-    doc.insertQuotations(a, std::vector<Quotation>{{100, 1.5}, {100, 2.5}, {50, 0.5}});
+    const std::vector<Quotation> batch = {{100, 1.5}, {100, 2.5}, {50, 0.5}};
+    EXPECT_EQ(doc.insertQuotations(a, batch), 3u);
     add("Beta");
     add("Gamma", {{-5, -1}});
     // The busy mark is set before saving to show it is not stored: every reopened item reports not
@@ -290,6 +323,12 @@
         EXPECT_EQ(after[i]->history(), before[i]->history()) << i;
         EXPECT_FALSE(after[i]->isBeingUpdated());
     }
+
+    // Records read from the file are recognised when the same batch comes again.
+    const ItemKey first = reopened.itemPositions().front();
+    EXPECT_EQ(reopened.insertQuotations(first, batch), 0u);
+    EXPECT_FALSE(reopened.isModified());
+    EXPECT_EQ(*reopened.quotations(first), before.front()->history());
 }
 
 // A file that holds a name of megabytes (written before names were bounded) opens with
